Automatic scaling ignores two settings that decide what the graph shows. On a log axis it still picks linear bounds, so positive data often gets a lower end of 0, which a log axis cannot show. For a fit whose style shows error bars, bars that reach past the data points are cut off.

Scale a log axis to whole powers of its base, leaving out values of 0 or below. If no usable value remains or the base is not above 1, the axis should stay as it is. Make room for error bars where a fit shows them. Linear axes without shown bars must scale as today.

AutoScale collects the smallest and largest finite x and y over the points of every fit and passes them to ScaleAxis. ScaleAxis derives a step of one significant digit and moves both ends outwards to multiples of that step. Neither function looks at xLog, yLog, xBase, yBase or the errorBars field of a plot style, although all of these belong to the same document. The result is correct for plain points on linear axes and wrong for the other two cases.

The log case is easy to work through. Take y values 3, 40 and 700 on a log axis with base 10. The span is 697, a fifth of it is 139.4, and RoundOneDigit makes that 100. The floor of 3/100 is 0, so yMin becomes 0 and yMax becomes 700. Zero has no logarithm, so the lower end has no position on that axis. Whatever the plotting code does to cope, the document should not hand it such a bound.

A multiple of a linear step is the wrong kind of end for a log axis. The natural ends are powers of the base, so I take the exponent of the lowest value, round it down, and round the exponent of the highest value up. For 3, 40 and 700 the exponents are roughly 0.48 and 2.85, so the axis becomes 1 to 1000. The present code already stores bounds as data values whatever the log flag says, so I keep that meaning and store 1 and 1000, not 0 and 3.

Floating point needs care here. The logarithm of 1000 divided by the logarithm of 10 comes out slightly below 3 in double precision. A plain floor would then start an axis at 100 when the lowest value is exactly 1000. Exponent therefore takes a quotient within 1e-9 of a whole number as that number. A value that close to a power lies a negligible relative distance from it, so a point just past the end is still drawn on the edge.

Values of 0 or below have to be dropped while collecting, not afterwards. If the minimum were taken first, one stray -5 among positive values would hide the smallest positive value, and a second pass over the data would be needed to find it. For this reason the collecting moves into a small AxisSpan that knows whether its axis is logarithmic. Its Include refuses non-finite values, as the loop does now, and on a log axis also refuses values that are not above 0.

When no value is accepted, seen stays false and ScaleAxis returns before it assigns anything. That is the rule the function already follows for an axis without finite data, and it suits a log axis whose values are all negative. I prefer it to inventing a range, because there is nothing to show and the user's own bounds are the better choice.

If both exponents round to the same whole number, which happens when all values equal one power of the base, the two ends would coincide. I widen by one power on each side, so a lone 1000 gives 100 to 10000. Today the same value is widened by a tenth and ends at 880 to 1120. A lone 50 needs no widening, because its exponent lies between 1 and 2 and the axis becomes 10 to 100.

The base comes from the document, so I don't assume it is sensible. With a base of 1 or less there are no rising powers, and ScaleAxis leaves the axis alone in that case. Powers can also overflow to infinity or underflow to 0. The existing test before the assignments catches the first, and I add a condition that a log axis must start above 0. All of these exits come before inc, min and max are written, so an axis is never half updated.

The tick step is a judgement call. For a log axis I still compute inc from the span of the accepted values exactly as for a linear axis, so 3, 40 and 700 give 100 as they do today. Leaving inc untouched would keep a stale step for the moment the user switches the axis back to linear. Changing it to a number of powers would give the field a second meaning. How log ticks are drawn from it, if they use it at all, still has to be checked in the plotting code.

For error bars, the header describes e1 and e2 as absolute y values, so they can go straight into the y span without adding them to y. They should only count when the fit's plot style has errorBars set, because a hidden bar must not stretch the axis. The style array has maxStyles slots, so I check the fit index against it before reading the style.

Not every point has a bar, and how a missing one is stored matters. The engine treats a point as having no usable bar when its σ, half the distance between the ends, is not a finite number above 0. HasBar applies the same rule to that distance. Without it, a point stored with both ends at 0 would pull the axis down to 0 as soon as the fit showed its bars. I also count a bar only when its own y was accepted, since a bar without a position for its point has nothing to belong to.

As an example, take linear y values 2, 5 and 9, where only the 9 has a bar, from 7.5 to 10.5. Today the step is 1 and the axis runs from 2 to 9, so the top of the bar is cut off. With errorBars set, the span becomes 2 to 10.5, the step becomes 2 and the axis runs from 2 to 12. With errorBars at 0 the result is still 2 to 9. On a log axis, a point at 4 with a bar from -1 to 9 contributes 4 and 9, and only the lower end is dropped, which gives 1 to 10.

The two settings belong together because a bar's lower end is often what falls to 0 or below on a log axis. Sharing one acceptance rule between points and bar ends keeps this case correct without special code. The x and y spans remain independent, as they are now: a point whose x is refused still contributes its y. AutoScale keeps its signature, so the data import that calls it needs no change, though its graphs will follow the log and error-bar settings from then on.

Tests should pin the log cases 3, 40, 700 and exactly 1000, a mix with a negative value, values that are all negative, and a base of 1, where the last two must leave min, max and inc untouched. For bars they should cover errorBars on and off, equal ends, and a lower end below 0 on a log axis. A linear case without shown bars should assert the same numbers as before, because the linear arithmetic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the document: default settings, removing a fit while keeping styles and legend
- * entries in step with fit indices, axis scaling from the data, and the modified flag with its
+ * entries in step with fit indices, axis scaling from the data and the error bars shown (to whole
+ * powers of the base on a log axis), and the modified flag with its
  * listener. Reading and writing go through a DocFormat built over the document, which as a friend
  * reaches its private parts. Tick steps come from RoundOneDigit.
  */
@@ -18,30 +19,94 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Axis range and tick step covering lo .. hi. A zero span is widened by a
-// tenth of the value (or by 1 around 0); when no data was seen, or the
-// result would not be finite, the axis keeps its current values.
-void ScaleAxis(bool seen, double lo, double hi, double &min, double &max, double &inc) {
-  // Without any finite value on this axis, min, max and inc stay untouched instead of taking the
-  // 1e32 sentinels.
-  if (!seen) return;
+// The values that one axis has to cover, collected one by one.
+struct AxisSpan {
+  bool logarithmic;
+  bool seen = false;
+  double lo = 1e32;
+  double hi = -1e32;
+
+  // Widens the span to v; false, with nothing changed, when the axis has no place for v.
+  bool Include(double v) {
+    // An infinite value would make the axis undrawable, and NaN has no position.
+    if (!std::isfinite(v)) return false;
+    // A log axis has positions for values above 0 only.
+    if (logarithmic && v <= 0) return false;
+    seen = true;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    return true;
+  }
+};
+
+// Whether the ends e1 and e2 make an error bar. As in the engine, a point whose ends are equal or
+// not finite has none.
+bool HasBar(double e1, double e2) {
+  const double length = std::fabs(e2 - e1);
+  return std::isfinite(length) && length > 0;
+}
+
+// The exponent that gives v as a power of base. The quotient for 1000 and base 10 falls just short
+// of 3, so a result this close to a whole number is taken as that number.
+double Exponent(double v, double base) {
+  const double e = std::log(v) / std::log(base);
+  const double whole = std::round(e);
+  return std::fabs(e - whole) < 1e-9 ? whole : e;
+}
+
+// The whole powers of base around lo .. hi: 3..700 with base 10 gives 1..1000.
+void PowersAround(double lo, double hi, double base, double &low, double &high) {
+  double first = std::floor(Exponent(lo, base));
+  double last = std::ceil(Exponent(hi, base));
+  // Only values at one single power end here: 1000 alone becomes 100..10000.
+  if (first == last) {
+    first -= 1;
+    last += 1;
+  }
+  low = std::pow(base, first);
+  high = std::pow(base, last);
+}
+
+// Axis range and tick step covering the span. A linear axis ends at
+// multiples of the step, and a zero span is widened by a tenth of the value
+// (or by 1 around 0); a log axis ends at whole powers of base, its step
+// being that of a linear axis over the same values. When no value was seen,
+// the base of a log axis is not above 1, or the result could not be drawn,
+// the axis keeps its current values.
+void ScaleAxis(const AxisSpan &span, double base, double &min, double &max, double &inc) {
+  // Without any value that has a place on this axis, min, max and inc stay untouched instead of
+  // taking the 1e32 sentinels.
+  if (!span.seen) return;
+  double lo = span.lo;
+  double hi = span.hi;
   // Equal ends would give a zero step: 5..5 becomes 4.5..5.5, and 0..0 becomes -1..1.
   if (hi == lo) {
     const double widen = lo != 0 ? std::fabs(lo) * 0.1 : 1.0;
     lo -= widen;
     hi += widen;
   }
-  // About five ticks at one significant digit: 0..7.3 gives 1.46, rounded to step 1, so the axis
-  // runs 0..8; 4.5..5.5 gives step 0.2 and axis 4.4..5.6.
+  // About five ticks at one significant digit: 0..7.3 gives 1.46, rounded to step 1, so a linear
+  // axis runs 0..8; 4.5..5.5 gives step 0.2 and axis 4.4..5.6.
   const double step = RoundOneDigit((hi - lo) / 5, 0.5);
-  const double low = std::floor(lo / step) * step;
-  const double high = std::ceil(hi / step) * step;
+  double low = 0;
+  double high = 0;
+  if (span.logarithmic) {
+    // The powers of a base of 1 or less do not rise.
+    if (!(base > 1)) return;
+    // From the values themselves: lo and hi may have been widened for the step.
+    PowersAround(span.lo, span.hi, base, low, high);
+  } else {
+    low = std::floor(lo / step) * step;
+    high = std::ceil(hi / step) * step;
+  }
   // A step that rounded to zero, or bounds that overflowed, return before any assignment, so the
   // current axis stays.
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high) ||
       !(low < high)) {
     return;
   }
+  // So does the lower end of a log axis when its power is too small for a double and became 0.
+  if (span.logarithmic && !(low > 0)) return;
   inc = step;
   min = low;
   max = high;
@@ -197,28 +262,26 @@
 }
 
 void CpelkoDoc::AutoScale() {
-  double xlo = 1e32, xhi = -1e32, ylo = 1e32, yhi = -1e32;
-  bool xSeen = false, ySeen = false;
+  AxisSpan xSpan{.logarithmic = xLog != 0};
+  AxisSpan ySpan{.logarithmic = yLog != 0};
   for (int f = 0; f < fitlib->GetnFit(); ++f) {
     Cfit *fit = fitlib->GetFit(f);
+    // Bars that the fit's style hides must not stretch the axis.
+    const bool bars = f < maxStyles && plotStyle[f].errorBars != 0;
     for (int k = 0; k < fit->GetnData(); ++k) {
-      double x, y;
-      fit->GetData(k, &x, &y);
-      // An infinite value would make the axis undrawable; NaN compares false.
-      if (std::isfinite(x)) {
-        xSeen = true;
-        xlo = std::min(xlo, x);
-        xhi = std::max(xhi, x);
-      }
-      if (std::isfinite(y)) {
-        ySeen = true;
-        ylo = std::min(ylo, y);
-        yhi = std::max(yhi, y);
+      double x, y, e1, e2;
+      fit->GetData(k, &x, &y, &e1, &e2);
+      xSpan.Include(x);
+      // A bar counts only with its point. The ends are y values themselves; on a log axis an end
+      // at 0 or below is left out while the other still counts.
+      if (ySpan.Include(y) && bars && HasBar(e1, e2)) {
+        ySpan.Include(e1);
+        ySpan.Include(e2);
       }
     }
   }
-  ScaleAxis(xSeen, xlo, xhi, xMin, xMax, xInc);
-  ScaleAxis(ySeen, ylo, yhi, yMin, yMax, yInc);
+  ScaleAxis(xSpan, xBase, xMin, xMax, xInc);
+  ScaleAxis(ySpan, yBase, yMin, yMax, yInc);
 }
 
 LoadReport CpelkoDoc::LoadFromBuffer(const void *data, std::size_t size) {
